A FileData gets its type from the file name alone, so a PNG, DDS, JPEG, PDF or Ogg file whose extension is missing or unknown loads fine but reports FILE_TYPE_NONE. Such files should report their real type; a type given by the extension must stay.

The FileData constructor sets type from FileTypeFromFileName(this->name) and then loads the bytes. When LoadFile succeeds, it only records allocated, and nothing looks at the content. A file stored as "banner", with no extension, therefore ends up with valid data and FILE_TYPE_NONE, even if its first bytes identify the format beyond doubt. Anyone holding that object has to inspect the bytes again or treat the file as unusable.

The constructor is the right place for the extra check, because it is where the name and the loaded bytes meet. FileTypeFromFileName takes only a name, and Ad.cpp calls it on a path directly, so its contract should stay as it is. I consult the content only when the name yields FILE_TYPE_NONE. A file named "banner.png" that really holds JPEG data keeps FILE_TYPE_PNG, so objects that already have a type keep it. I limit the check to formats with a distinctive mark at offset 0: PNG, DDS, JPEG, PDF and Ogg. WAV and MP4 need tests at later offsets, and MP3 files do not always begin with a fixed mark, so those three still depend on the extension.

Take "banner" holding a PNG, whose first eight bytes are 89 50 4E 47 0D 0A 1A 0A. Today its type is FILE_TYPE_NONE; afterwards it is FILE_TYPE_PNG. A two-byte file FF D8 named "stub" stays FILE_TYPE_NONE, because the JPEG mark is three bytes long and the size is compared before memcmp reads anything. If loading fails, the content check does not run and the type from the name stands.

The visible difference is that an unknown extension can now produce a type: "notes.dat" starting with "%PDF-" becomes FILE_TYPE_PDF. Code that relies on FILE_TYPE_NONE for such files still has to be checked. Tests should pin down one extensionless file per format, the file shorter than its mark, unrecognised content that stays FILE_TYPE_NONE, and a known extension that wins over contradicting bytes.

@@ -39,6 +39,26 @@
     const char* folder = osl::VolumeFolder(volume);
     root.Set(folder != nullptr ? folder : "");
     AppendRootTail(root, tail);
+}
+
+// The type told by the first bytes of a file, for names that tell none.
+FileType FileTypeFromContents(const unsigned char* bytes, unsigned int size)
+{
+    auto starts_with = [bytes, size](const char* mark) {
+        size_t n = std::strlen(mark);
+        return size >= n && std::memcmp(bytes, mark, n) == 0;
+    };
+    if (starts_with("\x89PNG\r\n\x1A\n"))
+        return FILE_TYPE_PNG;
+    if (starts_with("DDS "))
+        return FILE_TYPE_DDS;
+    if (starts_with("\xFF\xD8\xFF"))
+        return FILE_TYPE_JPEG;
+    if (starts_with("%PDF-"))
+        return FILE_TYPE_PDF;
+    if (starts_with("OggS"))
+        return FILE_TYPE_OGG;
+    return FILE_TYPE_NONE;
 }
 
 // The full path of a name: PATH_FULL names stand as they are, the others are
@@ -132,8 +152,11 @@
     path.Set(PathBuilder::Access().Root(unsigned(id) < PATH_COUNT ? id : PATH_FULL));
     path.Concat(name);
     type = FileTypeFromFileName(this->name);
-    if (LoadFile(path.c_str(), data, size, PATH_FULL, false))
+    if (LoadFile(path.c_str(), data, size, PATH_FULL, false)) {
         allocated = size;
+        if (type == FILE_TYPE_NONE)
+            type = FileTypeFromContents(data, size);
+    }
 }
 
 FileData::~FileData()
